The access rates sampled for the port links are nonsense when a link's program closes during the sample. Its turn number drops back to 0, the drop is taken for a wrap at 2^30, and the link shows billions of accesses per second. A program that closes and opens again, or a region that is created anew, misleads the rate too. We want a sample to follow such a change and give a rate based on the accesses it has observed. The wait should stay the requested time in total, and links unmarked or unreadable at the start or end should still have no rate.

SampleAccessRates reads each link's turn word, sleeps for sampleMs, reads the word again and divides the movement of the turn number by the elapsed time. The movement is the difference of the two numbers masked with 0x3FFFFFFF. That is right as long as one program keeps counting in one region, because then the number can only grow or wrap.

The turn protocol has a second way for the number to go down. A program that closes with no access in flight, on a host that marks, leaves kClosedTurn, and the next program to open takes that to kOpenedTurn. Both words carry number 0 with a state, so neither equals kUnmarkedTurn. The check for unmarked words therefore lets them through, and the mask turns the drop to 0 into an enormous step forward.

Take a link at number 1000 in state Answered, which is the word 4002. During a sample of 200 ms its program makes 80 accesses and closes, so the second reading is 2. The present code computes (0 - 1000) & 0x3FFFFFFF, which is 1073740824, and over 0.2 s that is about 5.4 billion accesses per second. If the next program has already reached number 3, the result is 1073740827 and just as useless.

A region that is removed and created again has the same effect. Each reading opens the file by its path, so the second one can find a new file whose numbers start from 1. If the new number is lower, the rate is in the billions. If it is higher, for example 7 after 5 in the old region, the present code reports a movement of 2, although the new region alone has seen 7 accesses. Nothing in the two words shows that this happened.

The smallest remedy would be to return no rate whenever the number goes back. I decide against it, because a link whose program is started again and again is a busy link, and an empty rate would hide that. It would also need a rule to tell a wrap from a restart, so it saves little.

With only two readings, the 80 accesses made before the close are lost, since number 0 says nothing about them. So I take readings during the sample, every 50 ms, and add up the movement between neighbouring readings. A close then costs at most the accesses made since the last usable reading. In the example, readings of 1000, 1040, 1080, 0 and 0 add up to 80, which over 0.2 s is 400 accesses per second.

AccessesBetween decides what two neighbouring readings mean. Another inode means another region, and there the new number itself is the count, because access numbers start at 1. A number of 0 means closed or just opened, and counts nothing. A number that has not gone down gives the plain difference, which is what the mask gives today for such a pair.

The remaining case is a lower number that is not 0, which is either a wrap or a restart whose closed word fell between two readings. I separate them by distance: a masked difference of at most 2^24 is a wrap, anything further is a restart and counts from 1. An access needs the host to be woken and to answer, so more than 16 million of them in one interval is not realistic. Half the number range would be the more obvious limit, but it would take a restart from number 600000000 for a wrap.

A genuine wrap keeps its present result. From 1073741822 to 3 the masked difference is 5, well within the limit, so the movement stays 5. Strictly the program makes four accesses there, since Turn::Next skips 0. One access too many per wrap does not matter for a rate, and I leave that arithmetic as it is.

To notice a new region, the reading has to carry the inode of the file that the word came from. I take both from the same descriptor, with fstat and pread, so that they cannot belong to different files. ReadTurnWord keeps its signature and its result and becomes a thin wrapper around the new reading. A separate stat by path would leave a moment in which the file could change between the two calls.

Readings in the middle of a sample can fail or find an unmarked word, for example while a region is being created. AccessCount passes over those and compares the next usable reading with the last usable one. The first and last readings keep the role they have today: if either is missing or unmarked, the link gets an empty entry. That also keeps the result in step with links, which matters because the caller in the link command passes the surveyed links and gets one entry for each.

The wait must not grow with the number of readings. The end of the sample is fixed once, from the start, and the readings in between happen only while the next one falls before that end. Each next time is computed from the current time, so a slow round over many links delays the following round and does not build up a backlog. With a sampleMs of 50 or less there is no reading in between, and with 0 the final readings follow at once, as now. The cost is one more open and read per link for each interval, which is modest.

One case stays approximate. If a program closes and its successor passes the old number between two neighbouring readings of the same region, the pair looks like ordinary progress and only the difference is counted. At 50 ms that needs a low old number and a quick restart, and the error is an undercount bounded by the old number, not a figure in the billions. I accept that, since the word records nothing more.

A test should write the words itself and allow for timing. It should cover a number that rises and then becomes kClosedTurn, with a rate that matches the rise; a drop from 1000 to 3 in the same file; and a file replaced under the same name with a higher number. A step from 1073741822 to 3 should still count 5, and a link that is unmarked at the start or end should still give an empty entry. Steady progress should give the same rate as before, within the tolerance that sleeping needs.

@@ -3,8 +3,10 @@
  * file's kind, owner, holders and lock state. SurveyLinks splits the names into prefix and suffix,
  * looks up the holders of all of them in one call, examines each file and groups the results by
  * prefix. The turn word is read last, since it is found through the link's finished object list.
- * SampleAccessRates later reads that word twice more and takes the rate from the difference. Files
- * may vanish or change between these steps, so each one copes with a failed open or read.
+ * SampleAccessRates later reads that word again at intervals and takes the rate from the sum of the
+ * steps between the readings, so that a program that closes the link, or a region created anew,
+ * does not spoil the rate. Files may vanish or change between these steps, so each one copes with
+ * a failed open or read.
  */
 #include "LinkSurvey.h"
 
@@ -41,6 +43,13 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 constexpr std::string_view kFilePrefix = "kobj.";
+
+// How often a sample reads the turn words: a program that closes the link during the sample costs
+// it no more than the accesses made since the last usable reading.
+constexpr std::chrono::milliseconds kReadingInterval{50};
+// A turn number that went back has wrapped only if it moved no further than this. Every access
+// waits for the host to wake and answer, so 2^24 of them between two readings are out of reach.
+constexpr std::uint32_t kMostAccessesBetweenReadings = std::uint32_t{1} << 24;
 
 // Reading is enough to ask about a lock, so files the user may not write can still be examined.
 // O_NONBLOCK keeps the open from waiting if the name has become a FIFO since the lstat.
@@ -178,7 +187,22 @@
   return result;
 }
 
-std::optional<std::uint32_t> ReadTurnWord(const LinkState& link) {
+namespace {
+
+// A turn word and the file it was read from. A region that was removed and created again has the
+// same name but another inode.
+struct TurnReading {
+  ino_t inode = 0;
+  std::uint32_t word = kUnmarkedTurn;
+};
+
+// Whether the word could be read and belongs to a program that marks its turns.
+bool IsMarked(const std::optional<TurnReading>& reading) {
+  return reading && reading->word != kUnmarkedTurn;
+}
+
+// Opens the region by its path each time, so that a region created anew is found.
+std::optional<TurnReading> ReadTurn(const LinkState& link) {
   const ObjectFile* region = link.Object(kRegionSuffix);
   // Only a file whose header was recognised has its turn word at the known offset.
   if (region == nullptr || region->kind != "mapping") return std::nullopt;
@@ -190,35 +214,85 @@
       static_cast<ssize_t>(sizeof word)) {
     return std::nullopt;
   }
-  return word;
+  // Asked of the same descriptor, so that the inode and the word belong to one file.
+  struct stat status {};
+  if (fstat(fd.Get(), &status) != 0) return std::nullopt;
+  return TurnReading{status.st_ino, word};
+}
+
+// How many accesses two marked readings of one link show, `before` being the earlier one.
+std::uint32_t AccessesBetween(const TurnReading& before, const TurnReading& after) {
+  const std::uint32_t from = Turn::Of(before.word).number;
+  const std::uint32_t to = Turn::Of(after.word).number;
+  // Access numbers start at 1, so in a new region the number is itself the count. Number 0 is
+  // that of a closed or just opened link, where no access has been made yet.
+  if (after.inode != before.inode || to == 0) return to;
+  if (to >= from) return to - from;
+  // Numbers wrap at 2^30: from number 1073741822 to 3 the masked difference is 5. From 1000 to 3
+  // it is 1073740827, which no program reaches: there a new program has started from 1.
+  const std::uint32_t moved = (to - from) & 0x3FFFFFFF;
+  return moved <= kMostAccessesBetweenReadings ? moved : to;
+}
+
+// The accesses of one link, added up over the readings of a sample.
+class AccessCount {
+ public:
+  // A reading that failed or is unmarked is passed over: the next usable one is compared with the
+  // last usable one.
+  void Add(const std::optional<TurnReading>& reading) {
+    if (!IsMarked(reading)) return;
+    if (last_) accesses_ += AccessesBetween(*last_, *reading);
+    last_ = reading;
+  }
+
+  std::uint64_t Accesses() const { return accesses_; }
+
+ private:
+  std::optional<TurnReading> last_;
+  std::uint64_t accesses_ = 0;
+};
+
+}  // namespace
+
+std::optional<std::uint32_t> ReadTurnWord(const LinkState& link) {
+  const std::optional<TurnReading> reading = ReadTurn(link);
+  if (!reading) return std::nullopt;
+  return reading->word;
 }
 
 std::vector<std::optional<double>> SampleAccessRates(const std::vector<LinkState>& links,
                                                      unsigned sampleMs) {
   using Clock = std::chrono::steady_clock;
-  std::vector<std::optional<std::uint32_t>> before;
+  std::vector<std::optional<TurnReading>> before;
   before.reserve(links.size());
-  // Both readings cover all links around one sleep, so the wait is `sampleMs` in total, not per
-  // link.
-  for (const LinkState& link : links) before.push_back(ReadTurnWord(link));
+  std::vector<AccessCount> counts(links.size());
+  // Every round of readings covers all links, so the wait is `sampleMs` in total, not per link.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    before.push_back(ReadTurn(links[i]));
+    counts[i].Add(before[i]);
+  }
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(sampleMs));
+  const auto end = start + std::chrono::milliseconds(sampleMs);
+  // Each round is timed from the end of the one before, so that slow rounds do not pile up. A
+  // sample no longer than the interval has only its first and last readings.
+  for (auto next = start + kReadingInterval; next < end; next = Clock::now() + kReadingInterval) {
+    std::this_thread::sleep_until(next);
+    for (std::size_t i = 0; i < links.size(); ++i) counts[i].Add(ReadTurn(links[i]));
+  }
+  std::this_thread::sleep_until(end);
   std::vector<std::optional<double>> rates;
   for (std::size_t i = 0; i < links.size(); ++i) {
-    const std::optional<std::uint32_t> after = ReadTurnWord(links[i]);
+    const std::optional<TurnReading> after = ReadTurn(links[i]);
     // Measured afresh for each link, since the sleep may overrun and later links are read later.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!before[i] || !after || *before[i] == kUnmarkedTurn || *after == kUnmarkedTurn) {
+    if (!IsMarked(before[i]) || !IsMarked(after)) {
       // An empty entry keeps `rates` in step with `links`, which callers match by index.
       rates.emplace_back();
       continue;
     }
-    // Numbers wrap at 2^30.
-    const std::uint32_t moved =
-        (Turn::Of(*after).number - Turn::Of(*before[i]).number) & 0x3FFFFFFF;
-    // From number 1073741822 to 3 the masked difference is 5; over 0.2 s that is 25 accesses per
-    // second.
-    rates.emplace_back(static_cast<double>(moved) / seconds);
+    counts[i].Add(after);
+    // 5 accesses over 0.2 s are 25 accesses per second.
+    rates.emplace_back(static_cast<double>(counts[i].Accesses()) / seconds);
   }
   return rates;
 }
